The player table tests do not check what a departure leaves behind. Cover a tied leader leaving, which should give the lead to the other, and a new bot taking over a slot whose bot had points and a death. Leftover scores would distort a match.

The Leader test ends at the tie: players()[1] and players()[2] both have 3 points, and server.leader() is nullptr. That shows how a tie arises through addScore, but not how it ends when one of the tied players goes away. If leader() still counted the score of a removed player, the match would stay a draw with somebody who is no longer playing, and the Leader test would still pass.

The same concern applies to the slot itself. ServerPlayer holds score, kills and deaths next to the active flag, so a slot that is freed and filled again could pass old numbers on to the newcomer. I expect the server to reset the slot either on removal or on joining. I do not want the test to depend on which, so it looks at the numbers only after the next bot has joined.

For the tie, I continue the Leader test, because the state it ends in is exactly the one needed. Removing players()[2] leaves players()[1] with 3 points and players()[0] without any added, so leader() goes from nullptr to the address of players()[1]. Slot reuse gets a test of its own. Three bots join, and the middle one receives 3 points and then dies from kFullHealth damage, so its deaths are 1 and its score is not 0. After its removal playerCount() is 2. After one more addBot() it is 3, the middle slot is active and alive, and score, kills and deaths are all 0.

Taking the middle slot matters: a bot appended after the last one would leave players()[1] inactive and fail the check. The assertions on the old score and the death come before the removal, since otherwise the zeros at the end could pass without proving anything. I leave the newcomer's name out, because the subject here is the numbers a slot carries. Both places use bots only, so no client or datagram is involved.

@@ -222,6 +222,9 @@
     server.addBot();
     server.addScore(server.players()[2], 3);
     EXPECT_EQ(server.leader(), nullptr);
+    // The tie ends when one of the two leaves.
+    server.removePlayer(server.players()[2], "");
+    EXPECT_EQ(server.leader(), &server.players()[1]) << "the score of a removed player is gone";
 }
 
 TEST_F(Players, RemovingAnnouncesHumansOnly) {
@@ -236,6 +239,25 @@
     EXPECT_EQ(logText(), "[server] Ann left\n");
     EXPECT_FALSE(server.players()[0].active);
     EXPECT_EQ(server.players()[0].id, 0);
+}
+
+TEST_F(Players, FreedSlotStartsAfreshForTheNextBot) {
+    for (int i = 0; i < 3; ++i) server.addBot();
+    // The middle slot, so a bot added after the last one would not pass for its new owner.
+    const ServerPlayer& p = server.players()[1];
+    server.addScore(p, 3);
+    server.damage(p, nullptr, kFullHealth, false);
+    ASSERT_NE(p.score, 0);
+    ASSERT_EQ(p.deaths, 1);
+    server.removePlayer(p, "");
+    EXPECT_EQ(server.playerCount(), 2u);
+    server.addBot();
+    EXPECT_EQ(server.playerCount(), 3u);
+    EXPECT_TRUE(p.active);
+    EXPECT_TRUE(p.alive);
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(p.kills, 0);
+    EXPECT_EQ(p.deaths, 0);
 }
 
 TEST_F(Players, MessageGoesToEveryClientAndTheLog) {
